The eight exports that return an answer, from RDR_SendCommandGetData to RDR_GetDataTimeout2, each carry their own copy of the checks on the reader handle and the host's output pointers. The notes on what a missing length pointer or a missing time-out means stand in only some of those copies. A later correction to these rules could easily reach one export and miss its counterpart.

Please bring the rules together so that each kind of exchange states them once and its variants with and without a time-out share them. Results, signatures and what is sent must stay as they are.

The eight exports that hand back an answer are built from the same three steps. Each turns the handle into a `CReaderClass*`, tests the host's pointers and returns through `Empty` if one is missing, and then calls one function in `rdr`. What varies is whether a command is sent first, which buffer convention applies, and whether the host supplied a time-out. The first two choices decide which `rdr` function is called, while the third only decides its last argument.

So the code has four kinds of exchange but eight copies of the guard. The test `reader == nullptr || out == nullptr` stands in the four conventional exports, and the longer test that also includes `outLength == nullptr` stands in the four explicit ones. Within each pair, the bodies of the plain export and its time-out variant differ in a single argument: `nullptr` against `&timeoutMs`.

Nothing here gives a wrong result today. The weakness is that the rules are scattered. The reason for refusing a missing length pointer is written in `RDR_SendCommandGetData2`, but `RDR_SendCommandGetDataTimeout2`, `RDR_GetData2` and `RDR_GetDataTimeout2` apply the same rule without a word. The reason for passing the time-out by pointer is split between `RDR_SendCommandGetData` and `RDR_SendCommandGetDataTimeout`. Anyone changing a rule has to find its copies by eye, and the compiler does not notice one that was missed.

The file already has a pattern for this. `AbortContinuousRead` is an internal function described as shared by both abort exports. I follow it and put four helpers next to `Empty`: `ExchangeConventional`, `ExchangeExplicit`, `ReceiveConventional` and `ReceiveExplicit`. Each one takes the `RDR_READER` handle itself, does the conversion and the guard, and makes the one `rdr` call. Each export then becomes a single return statement that picks the helper and states its time-out.

The time-out has to stay a `const int32_t*` on its way through the helpers. A plain `int32_t` would need a reserved value for "none given", and 0 is not free for that, because the present comments insist that a time-out of 0 is distinct from no time-out. For the same reason I cannot simply let `RDR_SendCommandGetData` call `RDR_SendCommandGetDataTimeout`: that export takes its time-out by value and has no way to express its absence.

The pointer's lifetime deserves a check, since there is now one more call between the export and the `rdr` function. The export passes the address of its own parameter, and that parameter lives until the export returns. The helper runs entirely inside that call and only forwards the pointer, so it is valid exactly as long as it is today. The warning that it must not be kept beyond the call still applies, and it moves to the comment above the helpers, where it covers all four.

I considered going down to two helpers by treating a null `outLength` as the sign of the conventional form. That would be a mistake, because a null `outLength` already has a meaning in the explicit exports: the call is refused and nothing is sent. With a merged helper, a host that forgot the pointer in `RDR_SendCommandGetData2` would have its command sent under the other convention. Keeping one helper per convention makes that confusion impossible.

A template that owns the guard and takes the `rdr` call as a callable would remove two more copies of the test. It would also put a lambda in every export and make the actual call harder to find in a file whose whole job is to be a thin layer. Four ordinary functions with two short guards each way seem the better trade. Moving the tests down into the `rdr` functions is not attractive either, since those take a reader object rather than a handle and probably have callers that never pass null.

Take `RDR_SendCommandGetDataTimeout2` with a valid reader, a valid `out`, a null `outLength` and a time-out of 20. Today the guard is true because of `outLength`, so `Empty(out, outLength)` sets `out[0]` to 0, skips the length and returns `out`, and `rdr::SendGetExplicit` is never reached. With the helper, the same three pointers arrive at the same condition in `ExchangeExplicit`, and the same `Empty` call gives the same emptied buffer and the same return value, still before anything is sent.

For a call that goes through, take `RDR_GetDataTimeout` with a valid reader and buffer and a time-out of 0. At present `rdr::GetConventional` receives the reader, `out` and a non-null pointer to the value 0. Afterwards `ReceiveConventional` passes on exactly those three arguments. `RDR_GetData` with the same reader and buffer still ends in a null last argument, so the two calls remain distinguishable at the `rdr` level.

The exports' names, parameters and calling convention do not change, which matters because hosts bind to them from C and from a DLL. The helpers sit in the unnamed namespace, so they have internal linkage and add nothing to the exported symbols. They need no `RDR_CALL`, as only this code calls them. Giving them names that differ from the `rdr` functions also keeps it obvious which layer a call belongs to.

Comments move together with the code they explain. The paragraph on the refused length pointer goes above `ExchangeExplicit`, and `ReceiveExplicit` refers to it. The exports keep only what is specific to them: the first one says that its null argument means no time-out, and its time-out variant says why the address is safe to pass. The opening comment of the file states the null rule in general terms, so I let it say as well where that rule is now applied.

I leave the send-only exports alone. They return an `int32_t`, have no output to empty, and need only a test of the handle, so they do not share the rule that I am gathering here. Pulling them in would require a different kind of helper for a single conditional expression, and it would blur the purpose of this one.

A test should pin the observable contract, because it must pass equally before and after. For each of the eight exports, it should pass a null handle with `out[0]` preset to a non-zero byte, then expect that byte to be 0 and the returned pointer to equal `out`. The explicit exports should also be called with a preset length, which must become 0, and with each output pointer missing in turn while the other is still cleared. On a live channel, a null `outLength` should leave the wire silent, which shows that the refusal still comes before the send.

@@ -1,5 +1,6 @@
 // Exports: sending commands and receiving answers (see reader/send_receive.h for the two buffer
-// conventions). A null handle or output buffer gives an emptied output and length 0.
+// conventions). A null handle or output buffer gives an emptied output and length 0. The exports
+// that return an answer leave that test to one helper for each kind of exchange.
 #include <cstring>
 
 #include "api/handles.h"
@@ -16,6 +17,49 @@
   if (out != nullptr) out[0] = 0;
   if (outLength != nullptr) *outLength = 0;
   return out;
+}
+
+// The four helpers below stand behind the eight exports that return an answer: one for each buffer
+// convention, with and without a send. Each holds the whole test of the host's pointers, so an
+// export only chooses its helper and says whether it carries a time-out.
+//
+// `timeoutMs` is null when the host gave no time-out of its own. Otherwise it points at the
+// export's own parameter, which keeps a time-out of 0 distinct from no time-out given. It must not
+// be kept beyond the call.
+
+// Sends a command and waits for its answer, without explicit lengths.
+uint8_t* ExchangeConventional(RDR_READER handle, const char* command, const uint8_t* data,
+                              uint8_t* out, const int32_t* timeoutMs) {
+  CReaderClass* reader = rdr::AsReader(handle);
+  if (reader == nullptr || out == nullptr) return Empty(out, nullptr);
+  return rdr::SendGetConventional(reader, command, data, out, timeoutMs);
+}
+
+// Sends a command and waits for its answer, with explicit lengths. The result is reported through
+// `outLength`, so a missing length pointer is refused before anything is sent. Whichever output is
+// present is still emptied.
+uint8_t* ExchangeExplicit(RDR_READER handle, const char* command, const uint8_t* data,
+                          int32_t length, uint8_t* out, int32_t* outLength,
+                          const int32_t* timeoutMs) {
+  CReaderClass* reader = rdr::AsReader(handle);
+  if (reader == nullptr || out == nullptr || outLength == nullptr) return Empty(out, outLength);
+  return rdr::SendGetExplicit(reader, command, data, length, out, outLength, timeoutMs);
+}
+
+// Receives one answer without sending, and without an explicit length.
+uint8_t* ReceiveConventional(RDR_READER handle, uint8_t* out, const int32_t* timeoutMs) {
+  CReaderClass* reader = rdr::AsReader(handle);
+  if (reader == nullptr || out == nullptr) return Empty(out, nullptr);
+  return rdr::GetConventional(reader, out, timeoutMs);
+}
+
+// Receives one answer without sending, with an explicit length. A missing length pointer is refused
+// as in ExchangeExplicit, before anything is received.
+uint8_t* ReceiveExplicit(RDR_READER handle, uint8_t* out, int32_t* outLength,
+                         const int32_t* timeoutMs) {
+  CReaderClass* reader = rdr::AsReader(handle);
+  if (reader == nullptr || out == nullptr || outLength == nullptr) return Empty(out, outLength);
+  return rdr::GetExplicit(reader, out, outLength, timeoutMs);
 }
 
 // Shared by both abort exports. The suspend object stays alive until the function returns, so it
@@ -54,67 +98,48 @@
 
 RDR_API uint8_t* RDR_CALL RDR_SendCommandGetData(RDR_READER handle, const char* command,
                                                  const uint8_t* data, uint8_t* out) {
-  CReaderClass* reader = rdr::AsReader(handle);
-  if (reader == nullptr || out == nullptr) return Empty(out, nullptr);
-  // The null last argument says that the host gave no time-out of its own. The time-out variants
-  // pass the address of their parameter in the same place.
-  return rdr::SendGetConventional(reader, command, data, out, nullptr);
+  // The null last argument says that the host gave no time-out of its own.
+  return ExchangeConventional(handle, command, data, out, nullptr);
 }
 
 RDR_API uint8_t* RDR_CALL RDR_SendCommandGetData2(RDR_READER handle, const char* command,
                                                   const uint8_t* data, int32_t length, uint8_t* out,
                                                   int32_t* outLength) {
-  CReaderClass* reader = rdr::AsReader(handle);
-  // The explicit form reports its result through `outLength`, so a missing length pointer is
-  // refused before anything is sent. Whichever output is present is still emptied.
-  if (reader == nullptr || out == nullptr || outLength == nullptr) return Empty(out, outLength);
-  return rdr::SendGetExplicit(reader, command, data, length, out, outLength, nullptr);
+  return ExchangeExplicit(handle, command, data, length, out, outLength, nullptr);
 }
 
 RDR_API uint8_t* RDR_CALL RDR_SendCommandGetDataTimeout(RDR_READER handle, const char* command,
                                                         const uint8_t* data, uint8_t* out,
                                                         int32_t timeoutMs) {
-  CReaderClass* reader = rdr::AsReader(handle);
-  if (reader == nullptr || out == nullptr) return Empty(out, nullptr);
-  // Passing a pointer keeps a time-out of 0 distinct from no time-out given. It points at this
-  // call's own parameter, so it must not be kept beyond the call.
-  return rdr::SendGetConventional(reader, command, data, out, &timeoutMs);
+  // The address is that of this call's own parameter, so it is valid for the whole exchange.
+  return ExchangeConventional(handle, command, data, out, &timeoutMs);
 }
 
 RDR_API uint8_t* RDR_CALL RDR_SendCommandGetDataTimeout2(RDR_READER handle, const char* command,
                                                          const uint8_t* data, int32_t length,
                                                          uint8_t* out, int32_t* outLength,
                                                          int32_t timeoutMs) {
-  CReaderClass* reader = rdr::AsReader(handle);
-  if (reader == nullptr || out == nullptr || outLength == nullptr) return Empty(out, outLength);
-  return rdr::SendGetExplicit(reader, command, data, length, out, outLength, &timeoutMs);
+  return ExchangeExplicit(handle, command, data, length, out, outLength, &timeoutMs);
 }
 
 // Receives without sending first, for answers still to come after an earlier command. The four
-// GetData exports differ just in whether they report a length and whether they carry a time-out.
+// GetData exports differ just in whether they report a length, which picks the helper, and whether
+// they carry a time-out, which picks its last argument.
 RDR_API uint8_t* RDR_CALL RDR_GetData(RDR_READER handle, uint8_t* out) {
-  CReaderClass* reader = rdr::AsReader(handle);
-  if (reader == nullptr || out == nullptr) return Empty(out, nullptr);
-  return rdr::GetConventional(reader, out, nullptr);
+  return ReceiveConventional(handle, out, nullptr);
 }
 
 RDR_API uint8_t* RDR_CALL RDR_GetData2(RDR_READER handle, uint8_t* out, int32_t* outLength) {
-  CReaderClass* reader = rdr::AsReader(handle);
-  if (reader == nullptr || out == nullptr || outLength == nullptr) return Empty(out, outLength);
-  return rdr::GetExplicit(reader, out, outLength, nullptr);
+  return ReceiveExplicit(handle, out, outLength, nullptr);
 }
 
 RDR_API uint8_t* RDR_CALL RDR_GetDataTimeout(RDR_READER handle, uint8_t* out, int32_t timeoutMs) {
-  CReaderClass* reader = rdr::AsReader(handle);
-  if (reader == nullptr || out == nullptr) return Empty(out, nullptr);
-  return rdr::GetConventional(reader, out, &timeoutMs);
+  return ReceiveConventional(handle, out, &timeoutMs);
 }
 
 RDR_API uint8_t* RDR_CALL RDR_GetDataTimeout2(RDR_READER handle, uint8_t* out, int32_t* outLength,
                                               int32_t timeoutMs) {
-  CReaderClass* reader = rdr::AsReader(handle);
-  if (reader == nullptr || out == nullptr || outLength == nullptr) return Empty(out, outLength);
-  return rdr::GetExplicit(reader, out, outLength, &timeoutMs);
+  return ReceiveExplicit(handle, out, outLength, &timeoutMs);
 }
 
 // Takes the channel itself, while RDR_AbortContinuousReadExt starts from a reader and looks up its
